The resource pack fuzz target accepts a pack as soon as its views are in order, do not overlap and stay inside the body. A wrong instance number, type or version, a shortened view or one that starts a byte early goes unnoticed, and empty resources are skipped entirely. Make the target compare what the reader returns with what the body's bytes say, so that such mistakes stop the run. The seed writer only produces sound packs. It should also write a few damaged ones, so that the refusal paths are covered from the start.

After a successful ReadResourcePack, the target checks that m_Resources has m_nCount entries. It then walks the views with pEnd, which starts behind the header. A view that begins before pEnd or ends past the body aborts, and pEnd moves to the end of that view. That proves the views are ordered, disjoint and inside the body, but it says nothing about whether they are the right views.

Several things are never looked at. m_nInstance is not read, and neither m_nVersion nor m_nType is compared with the header. An empty resource hits the continue before any check, so its record could be misread freely. This matters because the planner's notifier stores the pack's members from this result, so a wrong instance would put good data under the wrong resource.

The version 2 seed shows the gap. It is 59 bytes long: 16 bytes of header, then three records with an 8-byte record header each and 14, 0 and 5 bytes of data. The first data runs from offset 24 to 38, the empty record occupies 38 to 46, and the third data starts at 54. Suppose the reader returned the third view at 53 with 5 bytes. Today 53 is not below pEnd, which is 38, and the end at 58 is within 59, so the target accepts it. With the new check the expected start is 54, and the run aborts. The same happens if the reader reports instance 0 for the empty resource, because the bytes at offset 38 say 2.

The layout is simple enough to be walked a second time in the target, so I do that in CheckPack. It compares the four header words with the tag, m_nVersion, m_nType and m_nCount, then steps through the records with one offset. For each record it compares the instance and the size field, checks that the data fits in the rest of the body, and requires a non-empty view to start exactly at the computed offset. The size field is four bytes in version 2 and two bytes in versions 0 and 1, so the record header is 8 or 6 bytes long.

I considered keeping the pEnd loop and only adding an instance comparison to it. That would need the record position anyway, and pEnd does not give it once an empty resource has been skipped. The exact walk also makes the old conditions redundant: if every view starts at its computed offset, has the recorded size and fits in the body, then the views are inside, in order and disjoint. No existing check becomes weaker, and the read of the last byte through the volatile variable stays, so a sanitizer still sees an access there.

Some limits are deliberate. I do not check where an empty view points, because the reader's contract does not single out a position for it, and the present code does not check it either. Its instance and its size are compared, though. I also do not demand that the body ends after the last record, since nothing in the documented layout says that trailing bytes are refused. The subtractions from body.size() cannot wrap, because the header size is tested first and the offset only advances past bytes already known to exist.

On the seed side, WriteSeeds produces versions 0, 1 and 2 and one packed copy, all of them sound. The fuzzer has to discover every refusal by mutation. Pack gets a second parameter for the count stored in the header, with 3 as the default, so the existing seeds keep their bytes. The records it writes remain the same three.

Four damaged seeds follow from that. One is the version 2 pack without its last byte, so the third record claims 5 bytes and only 4 remain. One has a count of 4, which still looks possible because four 8-byte record headers need 32 bytes and 43 follow the header, yet the body ends after the third record. One has the count UINT32_MAX, which the body plainly cannot hold. The last has a version one above RESOURCEPACK_MaxVersion. The reader's contract gives false for all four, and the target's existing check then requires that no resources are left in the pack.

What a run should pin down is that all the sound seeds pass CheckPack, including the empty second resource in both record header sizes, and that the damaged ones return through the failure branch. The seeds stored for this target do not change by themselves, so FUZZ_WRITE_SEEDS has to be used once more to produce the new ones. The opening comment describes both the checks and the seeds, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 // libFuzzer entry: the resource pack reader, after the IOz unpacking the pack notifier does.
-// Every resource it returns must be a view inside the body, the views must not overlap and
-// must follow each other in order; a damaged pack gives false and no resources.
+// What it returns must be what the body's bytes say: the header fields, and for every resource
+// the instance, the size and the place of its data (so the views lie inside the body, in order
+// and without overlap); a damaged pack gives false and no resources.
 //
-// FUZZ_WRITE_SEEDS=<folder> writes packs of versions 0, 1 and 2 (one IOz1-packed), then
-// exits.
+// FUZZ_WRITE_SEEDS=<folder> writes packs of versions 0, 1 and 2 (one IOz1-packed) and a few
+// damaged ones (cut short, wrong counts, unknown version), then exits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,12 @@
 
 namespace {
 
-std::string Pack(uint32_t nVersion) {
+// A pack of three resources; nCount is the count its header names (another one: a damaged pack).
+std::string Pack(uint32_t nVersion, uint32_t nCount = 3) {
   std::string bytes = "RSPK";
   Fuzz_n::Put32(bytes, nVersion);
   Fuzz_n::Put32(bytes, 1010004);
-  Fuzz_n::Put32(bytes, 3);
+  Fuzz_n::Put32(bytes, nCount);
   const char* apData[] = { "first resource", "", "third" };
   for (uint32_t n = 0; n < 3; ++n) {
     Fuzz_n::Put32(bytes, n + 1);
@@ -40,6 +42,11 @@
 void WriteSeeds(const std::string& folder) {
   for (uint32_t nVersion = 0; nVersion <= 2; ++nVersion) Fuzz_n::SaveSeed(folder, "pack" + std::to_string(nVersion), Pack(nVersion));
   const std::string plain = Pack(2);
+  // Damaged packs, which the reader must refuse.
+  Fuzz_n::SaveSeed(folder, "pack-cut", plain.substr(0, plain.size() - 1));
+  Fuzz_n::SaveSeed(folder, "pack-count", Pack(2, 4));
+  Fuzz_n::SaveSeed(folder, "pack-count-max", Pack(2, UINT32_MAX));
+  Fuzz_n::SaveSeed(folder, "pack-version", Pack(RESOURCEPACK_MaxVersion + 1));
   uLongf nSize = compressBound(plain.size());
   std::string packed(nSize, '\0');
   if (compress(reinterpret_cast<Bytef*>(packed.data()), &nSize, reinterpret_cast<const Bytef*>(plain.data()), plain.size()) == Z_OK) {
@@ -47,6 +54,31 @@
     std::string header = "IOz1";
     Fuzz_n::Put32(header, static_cast<uint32_t>(plain.size()));
     Fuzz_n::SaveSeed(folder, "pack-ioz1", header + packed);
+  }
+}
+
+// Walks the body by the pack layout alone and aborts where the reader's result differs.
+void CheckPack(std::string_view body, const ResourcePack_s& pack) {
+  if (body.size() < RESOURCEPACK_HeaderSize) abort();
+  const uint8_t* pBody = reinterpret_cast<const uint8_t*>(body.data());
+  if (LoadLE32(pBody) != RESOURCEPACK_Tag || pack.m_nVersion > RESOURCEPACK_MaxVersion) abort();
+  if (pack.m_nVersion != LoadLE32(pBody + 4) || pack.m_nType != LoadLE32(pBody + 8)) abort();
+  if (pack.m_nCount != LoadLE32(pBody + 12) || pack.m_Resources.size() != pack.m_nCount) abort();
+  const bool bLongSize = pack.m_nVersion == 2;
+  const size_t nRecordHeader = bLongSize ? 8 : 6;  // the instance and the data size
+  size_t nOffset = RESOURCEPACK_HeaderSize;
+  for (const PackResource_s& resource : pack.m_Resources) {
+    if (body.size() - nOffset < nRecordHeader) abort();
+    const uint8_t* pRecord = pBody + nOffset;
+    const uint32_t nSize = bLongSize ? LoadLE32(pRecord + 4) : LoadLE16(pRecord + 4);
+    if (resource.m_nInstance != LoadLE32(pRecord) || resource.m_Data.size() != nSize) abort();
+    nOffset += nRecordHeader;
+    if (body.size() - nOffset < nSize) abort();
+    if (nSize == 0) continue;  // where an empty view points does not matter
+    if (resource.m_Data.data() != body.data() + nOffset) abort();
+    nOffset += nSize;
+    volatile char c = resource.m_Data.back();  // touches the last byte: out of bounds shows
+    (void)c;
   }
 }
 
@@ -70,14 +102,6 @@
     if (!pack.m_Resources.empty()) abort();
     return 0;
   }
-  if (pack.m_Resources.size() != pack.m_nCount) abort();
-  const char* pEnd = view.data() + RESOURCEPACK_HeaderSize;
-  for (const PackResource_s& resource : pack.m_Resources) {
-    if (resource.m_Data.empty()) continue;
-    if (resource.m_Data.data() < pEnd || resource.m_Data.data() + resource.m_Data.size() > view.data() + view.size()) abort();
-    pEnd = resource.m_Data.data() + resource.m_Data.size();
-    volatile char c = resource.m_Data.back();  // touches the last byte: out of bounds shows
-    (void)c;
-  }
+  CheckPack(view, pack);
   return 0;
 }
